The switch tests mostly press a switch squarely and let go at once. They do not check which buzz belongs to the press and which to the release, or that a held press acts once. They also do not check that a press beside a switch does nothing, or that a second switch nearby stays still. The refusal of a flip is checked while the toy flips open but not while it flips back, and the light switch is not turned on a second time. Please cover these cases, so that a regression in them fails a test.

The `press` helper takes a game object, moves the scripted mouse to the screen position of that object, sends a button down and runs a frame. Unless its second argument is false, it then sends the button up and runs another frame. The helper therefore aims at the centre of an object, and it offers no way to finish a press that was begun with `release` false.

That shape limits what the tests can say. The push switch test makes one whole press and then reads the totals: one experience point, one sound, one animation, one burst of 45 and the vibrations 35 and 10. Its name promises an order, yet nothing is read between the button going down and coming up.

Here is a concrete case. Suppose a switch asked for both the 35 ms and the 10 ms buzz on the press and for nothing on the release. Under the present lines the list after the whole press is 35, 10 and the test passes. If the list is read while the button is still down, it would be 35, 10 where just 35 is expected, and the test fails. The feel of a switch depends on this split, so it is worth pinning down.

I solve this by dividing the helper. A new `pressAt` takes a point in the world and does the pointer work, `press` forwards the position of its object to it, and `letGo` sends the button up and runs the frame. `press` keeps its signature and its default, so calls written as `press(go)` or `press(go, false)` go through the same input events and the same number of frames as before.

I considered queueing raw mouse events inside each new test instead. That would repeat the camera projection and the scripted input calls in each place, and a mistake in one copy could make a test pass for the wrong reason. A press that is meant to miss is especially exposed to this, because a wrong coordinate also misses. Sending it through the same path as a press that hits keeps the two comparable.

With the helper divided, the push switch test can hold the button, expect 35 alone, let go, and then make the checks it already has. A separate test holds a `Soundswitch` for 20 more frames. It expects one point and one 35 ms buzz both before and after the hold. After the release it expects the point count still at 1, one sound in total and the vibrations 35, 10. A switch that reacted to the button being held, and not to its going down, would raise the point count during those frames.

In that test I do not assert on which side of the release the sound starts. The existing checks settle the total but not the moment, so a claim about the moment would be a guess. The total after the release is enough to show that holding does not replay the click.

For the miss, I place a switch at x = 0 and press at x = 3. The existing vibration test already keeps switches at those two positions and gets the answer of the one it aims at, so a distance of 3 should be clear of the collider. After the miss I expect 0 points, 0 sounds, 0 animations and no vibration. I then press the switch itself and expect 1 point and 35, 10. Without that second half the test could pass with a switch that never works.

The neighbour test uses two `Soundswitch4` objects, each with its own button animation. After a press on the left one, its `Animation` should be playing and the right one should not. The clips last 0.2 seconds, so running half a second ends the first one, and a press on the right switch should then give the mirrored result. Two points and two animation events in total close the case. Reading `isPlaying()` on each button shows which switch answered, which a total count alone cannot show.

Each of these two switches gets a particle system, as the existing test of that class does. I do not know from the tests whether the class tolerates a missing one, and this test is not the place to find out.

The flip toy needs a second test, and its setup is about ten lines: a collider, a snap source, two half-second clips and sparks. I move that setup into `makeFlip` beside `makeSwitch` and let the present flip test use it too. The components are added in the same order, so the present test still builds the same object.

The present flip test refuses a press while the toy flips open, but it stops right after the toy has flipped back. The rule probably looks at both clips, and a version that looked at `flip1` alone would pass today. In the new test the first press opens the toy, and after 0.6 seconds the second closes it. The third comes during that closing flip and must leave `isOpen` false with the sound count at 2. After another 0.6 seconds a fourth press opens the toy again and the sound count reaches 3. All four presses buzz for 40 ms, and the first three bring the experience to 3. I do not name the clip that plays on the way back, because the existing checks do not state it.

The light switch test ends with the switch off. A switch that handled its first two presses and then stuck would still pass. I add a third press there and expect the light, the disc and the song to be on, the disc animator to be in `tronstick2` again, and the experience to be 3. That setup is long but has a single user, so extending the scenario in place is simpler than extracting it.

The comment at the top of the tests says that the scripted press lands at the switch's screen position. With a press that deliberately lands beside a switch this is no longer accurate, so I reword it. No existing check is loosened or dropped, and the program itself needs no change. The new expectations rest on behaviour that the current checks already describe, carried to the neighbouring cases.

@@ -1,5 +1,6 @@
-// Switches pressed through the real pointer path: a scripted press at the switch's
-// screen position, the ray from the main camera, then the switch's own calls.
+// Switches pressed through the real pointer path: a scripted press at the screen position
+// of a switch (or of a point beside it), the ray from the main camera, then the switch's
+// own calls.
 #include "platform/core/events.h"
 #include "platform/core/recorded_event.h"
 #include "platform/input/input.h"
@@ -51,14 +52,33 @@
         return s;
     }
 
-    void press(GameObject* go, bool release = true) {
-        Vector3 p = Camera::main()->WorldToScreenPoint(go->transform()->position());
+    // A flip toy with a collider, a snap source, its two half-second clips and sparks.
+    Justflip1* makeFlip() {
+        GameObject* go = world().Create("Flip");
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<AudioSource>()->setClip(AudioClip::Load("snap"));
+        auto* flip = go->AddComponent<Justflip1>();
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(std::make_shared<AnimationClip>("flip1", 0.5f));
+        anim->AddClip(std::make_shared<AnimationClip>("flip2", 0.5f));
+        flip->anim = anim;
+        flip->stickparticle3 = world().Create("Sparks")->AddComponent<ParticleSystem>();
+        return flip;
+    }
+
+    // A press on an object; with `release` false the button stays down until letGo().
+    void press(GameObject* go, bool release = true) { pressAt(go->transform()->position(), release); }
+    // The same at a point of the world, whether or not anything is there.
+    void pressAt(const Vector3& point, bool release = true) {
+        Vector3 p = Camera::main()->WorldToScreenPoint(point);
         auto& in = Input::Scripted();
         in.MoveMouse({p.x, p.y});
         in.MouseDown(0);
         frame();
-        if (!release) return;
-        in.MouseUp(0);
+        if (release) letGo();
+    }
+    void letGo() {
+        Input::Scripted().MouseUp(0);
         frame();
     }
 
@@ -86,12 +106,63 @@
     GameObject* sparks = world().Create("Sparks");
     s->stickparticle = sparks->AddComponent<ParticleSystem>();
     frame();
-    press(s->gameObject());
+    press(s->gameObject(), false);
+    EXPECT_THAT(vibrations(), ElementsAre(35));  // the release buzz is still to come
+    letGo();
     EXPECT_EQ(cd->expValue, 1);
     EXPECT_EQ(count("sound"), 1);
     EXPECT_EQ(count("animation"), 1);
     EXPECT_THAT(bursts(), ElementsAre(45));
     EXPECT_THAT(vibrations(), ElementsAre(35, 10));
+}
+
+// Holding the pointer down repeats nothing: one point and one buzz for the press, one
+// buzz for the release, however many frames lie between them.
+TEST_F(SwitchTest, AHeldPressActsOnceAndBuzzesAgainOnRelease) {
+    auto* s = makeSwitch<Soundswitch>(0);
+    frame();
+    press(s->gameObject(), false);
+    EXPECT_EQ(cd->expValue, 1);
+    EXPECT_THAT(vibrations(), ElementsAre(35));
+    frame(20);
+    EXPECT_EQ(cd->expValue, 1);
+    EXPECT_THAT(vibrations(), ElementsAre(35));
+    letGo();
+    EXPECT_EQ(cd->expValue, 1);
+    EXPECT_EQ(count("sound"), 1);
+    EXPECT_THAT(vibrations(), ElementsAre(35, 10));
+}
+
+TEST_F(SwitchTest, APressBesideTheSwitchDoesNothing) {
+    auto* s = makeSwitch<Soundswitch>(0);
+    frame();
+    pressAt({3, 0, 0});
+    EXPECT_EQ(cd->expValue, 0);
+    EXPECT_EQ(count("sound"), 0);
+    EXPECT_EQ(count("animation"), 0);
+    EXPECT_TRUE(vibrations().empty());
+    press(s->gameObject());  // the switch itself still answers
+    EXPECT_EQ(cd->expValue, 1);
+    EXPECT_THAT(vibrations(), ElementsAre(35, 10));
+}
+
+TEST_F(SwitchTest, OfTwoSwitchesOnlyThePressedOneMoves) {
+    auto* left = makeSwitch<Soundswitch4>(0);
+    auto* right = makeSwitch<Soundswitch4>(3);
+    left->stickparticle = world().Create("Left sparks")->AddComponent<ParticleSystem>();
+    right->stickparticle = world().Create("Right sparks")->AddComponent<ParticleSystem>();
+    auto* leftAnim = left->buton->GetComponent<Animation>();
+    auto* rightAnim = right->buton->GetComponent<Animation>();
+    frame();
+    press(left->gameObject());
+    EXPECT_TRUE(leftAnim->isPlaying());
+    EXPECT_FALSE(rightAnim->isPlaying());
+    engine().RunSeconds(0.5);
+    press(right->gameObject());
+    EXPECT_FALSE(leftAnim->isPlaying());
+    EXPECT_TRUE(rightAnim->isPlaying());
+    EXPECT_EQ(count("animation"), 2);
+    EXPECT_EQ(cd->expValue, 2);
 }
 
 // Progress at the 32-bit limit (a stored "Exp Value" or "Lvl Value" of 2147483647) stays
@@ -166,15 +237,8 @@
 }
 
 TEST_F(SwitchTest, AFlipIsRefusedWhileAFlipClipPlays) {
-    GameObject* go = world().Create("Flip");
-    go->AddComponent<BoxCollider>();
-    go->AddComponent<AudioSource>()->setClip(AudioClip::Load("snap"));
-    auto* flip = go->AddComponent<Justflip1>();
-    auto* anim = go->AddComponent<Animation>();
-    anim->AddClip(std::make_shared<AnimationClip>("flip1", 0.5f));
-    anim->AddClip(std::make_shared<AnimationClip>("flip2", 0.5f));
-    flip->anim = anim;
-    flip->stickparticle3 = world().Create("Sparks")->AddComponent<ParticleSystem>();
+    auto* flip = makeFlip();
+    GameObject* go = flip->gameObject();
     frame();
 
     press(go);  // flips open
@@ -189,6 +253,25 @@
     EXPECT_FALSE(flip->isOpen);
     EXPECT_EQ(count("sound"), 2);
     EXPECT_THAT(vibrations(), ElementsAre(40, 40, 40));
+}
+
+TEST_F(SwitchTest, AFlipIsRefusedWhileTheToyFlipsBackToo) {
+    auto* flip = makeFlip();
+    GameObject* go = flip->gameObject();
+    frame();
+    press(go);  // flips open
+    engine().RunSeconds(0.6);
+    press(go);  // flips back
+    ASSERT_FALSE(flip->isOpen);
+    press(go);  // during the flip back: buzz and experience only
+    EXPECT_FALSE(flip->isOpen);
+    EXPECT_EQ(cd->expValue, 3);
+    EXPECT_EQ(count("sound"), 2);
+    engine().RunSeconds(0.6);
+    press(go);  // flips open again
+    EXPECT_TRUE(flip->isOpen);
+    EXPECT_EQ(count("sound"), 3);
+    EXPECT_THAT(vibrations(), ElementsAre(40, 40, 40, 40));
 }
 
 TEST_F(SwitchTest, LightSwitchRunsTheSongLightDiscAndShake) {
@@ -236,6 +319,13 @@
     EXPECT_FALSE(first->deleteOnInactive);
     EXPECT_EQ(cd->expValue, 2);
     EXPECT_THAT(vibrations(), ElementsAre(35, 10, 35, 10));
+
+    press(go);  // and on again
+    EXPECT_TRUE(light->isActiveAndEnabled());
+    EXPECT_TRUE(disc->enabled());
+    EXPECT_TRUE(s->clicksound->isPlaying());
+    EXPECT_EQ(s->spheres->GetComponent<Animator>()->currentState(), "tronstick2");
+    EXPECT_EQ(cd->expValue, 3);
 }
 
 }  // namespace
